The string list tests leave several of the class's settings unproven. No test writes delimited text with a delimiter and quote character other than the defaults, reads name/value lines with a separator other than "=", or saves without a byte order mark. A regression that hard-coded one of these defaults would go unnoticed. Please extend the tests to cover the chosen delimiter and quote character with and without strict delimiting, a different name/value separator, and saving to files and streams with the mark switched off. The existing checks must stay as they are.

TStringList lets a caller change its delimiter, its quote character and its name/value separator, and lets a caller turn the byte order mark off when saving. The tests mostly run with the defaults. The name/value checks end with `New=1`, so an implementation that writes a literal "=" passes them. The save loop calls `SaveToFile` with only a path and an encoding, so the `bom` parameter always has its default value, true. An implementation that ignored either setting would still satisfy those checks.

For delimited text, the missing part is mainly the writing side. The header says that a string is quoted when it holds the quote, the delimiter or, unless `StrictDelimiter` is set, a character up to space, and that inner quotes are doubled. That rule depends on three settings at once, so I want one list of strings in which each string exercises one part of the rule. With ";" as the delimiter and "'" as the quote, `b;c` needs quoting because of the delimiter and `it's` because of the quote. `d,e` and `"f"` need none, although they would need it under the default settings.

The string `g h` separates the two strictness modes. Without strict delimiting the expected text is `a;'b;c';'it''s';d,e;"f";'g h'`, and with it the last string becomes a bare `g h`. Everything else in the two texts is identical, so a failure in only one case points at the treatment of blanks. I put the two texts in a small case table, because a table with a trace per case is how this file already handles such variations.

Each text is then loaded into a second list with the same settings and must give the original strings. Comparing only the written text would miss a reader that still looks for a double quote, and a round trip alone would miss a writer and a reader that share the same mistake. Both checks are cheap, and together they fix the format from both sides. Loading the expected text rather than the writer's result also keeps the two failures independent.

For the separator I considered switching it on the existing list, but that list holds lines built with "=", and mixing the two would make the expectations harder to follow. A separate list with ":" and the text `Host:a=b` and `key=value` is clearer. `Names(0)` must be `Host`, and `Values(u"host")` must be `a=b`, so the "=" inside the value has no special meaning. `Names(1)` must be empty, because that line holds no ":" at all.

Writing matters here too. `SetValue(u"Port", u"80")` on that list must append `Port:80`. If the method joined name and value with a fixed "=", the new line would be `Port=80` and the check would fail, whereas the present check on `New=1` cannot tell the two behaviours apart.

For files, the simplest exact statement is that the unmarked file equals the marked file without its first bytes. The mark is three bytes long in UTF-8 and two in either UTF-16 encoding, so the test can derive the expected bytes from `l.txt`, which the loop has just saved. For the UTF-8 case the marked file starts with EF BB BF and then `caf`, while the unmarked one must start directly with `caf`. Comparing whole files also catches a change of byte order or line breaks that depends on the flag.

Loading an unmarked file has a documented result as well: the list falls back to ANSI. I check only `Encoding()` there and leave the strings alone, because decoding UTF-8 or UTF-16 bytes as ANSI gives text that depends on the code page and is of no interest. Reusing `back`, which has just reported the marked file's encoding, has a small benefit: the check also shows that a second load replaces the remembered encoding. The comment above the cases says that each file starts with its mark, so it has to say that this is the default.

The stream overload takes the same flag, and I give it its own short test instead of assuming that it shares code with the file version. A list holding `keep` must write `keep\r\n` after the three mark bytes when `bom` is true, and exactly `keep\r\n` when it is false. Each save gets a fresh `TMemoryStream`, so the whole content can be compared and the stream's position plays no part.

The description at the top also needs to mention the unmarked saves and the settings that are tried at other values. All the expectations come from the documented behaviour of the class, so I expect them to hold with the program unchanged. The one I would look at first if something failed is reading quoted strings under strict delimiting. The header implies it, since strict writing still quotes a string that holds the delimiter, and a list that could not read its own output back would be a real defect.

@@ -1,8 +1,10 @@
 /*
  * Exercises TStringList through its public calls: sorted insertion and lookup under locale and
  * case rules, the duplicates policy, index errors, line and delimited text, name=value pairs,
- * attached objects, and saving and loading with byte order marks. Two helpers keep the checks
- * short. Items copies the strings out in index order, so a whole list compares in one EXPECT_EQ.
+ * attached objects, and saving and loading with and without byte order marks. The delimiter, the
+ * quote character and the name/value separator are also tried at values other than the defaults.
+ * Two helpers keep the checks short. Items copies the strings out in index order, so a whole list
+ * compares in one EXPECT_EQ.
  * MessageOf runs a call and returns the text of the zv::Exception it throws. The locale test
  * changes the process-wide user locale and sets it back to its first case's value before anything
  * else runs.
@@ -251,6 +253,34 @@
   EXPECT_EQ(Items(l), (V{u"a b", u"c"}));
 }
 
+// Quoting follows the list's own settings. With ";" and "'" chosen, a comma and a double quote
+// are ordinary characters, and a blank needs quotes only without strict delimiting.
+TEST(StringList, DelimitedTextUsesTheChosenDelimiterAndQuote) {
+  const V items = {u"a", u"b;c", u"it's", u"d,e", u"\"f\"", u"g h"};
+  struct Case {
+    bool strict;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {false, u"a;'b;c';'it''s';d,e;\"f\";'g h'"},
+      {true, u"a;'b;c';'it''s';d,e;\"f\";g h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strict);
+    TStringList l, back;
+    for (TStringList* list : {&l, &back}) {
+      list->SetDelimiter(u';');
+      list->SetQuoteChar(u'\'');
+      list->SetStrictDelimiter(c.strict);
+    }
+    for (const auto& s : items) l.Add(s);
+    EXPECT_EQ(l.DelimitedText(), c.text);
+    // A list with the same settings reads the text back.
+    back.SetDelimitedText(c.text);
+    EXPECT_EQ(Items(back), items);
+  }
+}
+
 // U+0000 outside quotes once stopped the split without consuming anything, and the parts
 // grew without end.
 TEST(StringList, DelimitedTextWithNulSplitsInOnePass) {
@@ -308,6 +338,15 @@
   // An unknown name is appended as a new line.
   l.SetValue(u"New", u"1");
   EXPECT_EQ(l[2], u"New=1");
+  // With ":" as the separator, "=" is an ordinary character.
+  TStringList colon;
+  colon.SetNameValueSeparator(u':');
+  colon.SetText(u"Host:a=b\nkey=value");
+  EXPECT_EQ(colon.Names(0), u"Host");
+  EXPECT_EQ(colon.Values(u"host"), u"a=b");
+  EXPECT_EQ(colon.Names(1), u"");
+  colon.SetValue(u"Port", u"80");
+  EXPECT_EQ(colon[2], u"Port:80");
 }
 
 TEST(StringList, ObjectsFollowTheirStrings) {
@@ -342,8 +381,8 @@
     TextEncoding encoding;
     std::string head;
   };
-  // Each file starts with its byte order mark. The UTF-8 case also shows that the first line ends
-  // in CRLF.
+  // By default each file starts with its byte order mark. The UTF-8 case also shows that the first
+  // line ends in CRLF.
   const Case cases[] = {
       {TextEncoding::kUtf8, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n"},
       {TextEncoding::kUtf16LE, std::string("\xFF\xFE" "c\0", 4)},
@@ -358,6 +397,12 @@
     EXPECT_EQ(Items(back), Items(l));
     // On load the encoding comes from the mark the file starts with.
     EXPECT_EQ(back.Encoding(), c.encoding);
+    // Saved without the mark, the file holds just the bytes that follow it, and loads as ANSI.
+    const size_t mark_size = c.encoding == TextEncoding::kUtf8 ? 3 : 2;
+    l.SaveToFile(dir.UPath("bare.txt"), c.encoding, false);
+    EXPECT_EQ(dir.Read("bare.txt"), dir.Read("l.txt").substr(mark_size));
+    back.LoadFromFile(dir.UPath("bare.txt"));
+    EXPECT_EQ(back.Encoding(), TextEncoding::kAnsi);
   }
   // A file without a mark loads as ANSI, and the byte before "ve" decodes to "ï".
   dir.Write("ansi.txt", "na\xEFve\r\nx");
@@ -368,6 +413,18 @@
   EXPECT_THROW(ansi.LoadFromFile(dir.UPath("missing.txt")), zv::Exception);
 }
 
+TEST(StringList, SaveToStreamWritesTheMarkOnlyWhenAsked) {
+  TStringList l;
+  l.Add(u"keep");
+  for (bool bom : {true, false}) {
+    SCOPED_TRACE(bom);
+    TMemoryStream m;
+    l.SaveToStream(m, TextEncoding::kUtf8, bom);
+    const std::string bytes(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+    EXPECT_EQ(bytes, bom ? "\xEF\xBB\xBFkeep\r\n" : "keep\r\n");
+  }
+}
+
 TEST(StringList, LoadFromStreamStartsAtThePosition) {
   TMemoryStream m;
   // The stream holds 11 bytes. Loading from position 4 starts at the UTF-8 mark, so the mark is
